The documented behaviour of `parseJson` is that a `FormatException` says what is wrong and at which byte. Two refusals leave the place out: a document nested too deeply, and a number that is out of range. In a large stored record or server reply, neither text helps anyone find the spot. Both should end with the byte offset, counted from 0 in the UTF-8 bytes as the NUL byte refusal already counts it. For the nesting, that is the bracket that goes too deep; for the number, its first byte. The texts must still not quote the input, and their present wording should stay in front.

Three checks around the parser build their own refusal texts, and only one of them says where the trouble is. The NUL check subtracts `begin` from the found pointer and reports the result as "at byte %1". The nesting check throws "nested deeper than %1 levels" and fills in only the limit. The `Json::out_of_range` branch throws the fixed text "a number is out of range". The header promises a text that names the byte, so the last two fall short of the contract.

For the nesting the position is already at hand. `checkNesting` walks the bytes with `p`, and it throws while `p` still points at the bracket that makes `depth` exceed `maxNestingDepth`. The offset is therefore `p - begin`, the same arithmetic the NUL check uses. A document that opens with one more `[` than the limit allows reports an offset equal to `maxNestingDepth`, because the first bracket is at offset 0.

The number is harder, because the caught exception gives me nothing to work with. The branch ignores the exception object, as its text quotes the number and must not leak. As far as I know the library's overflow text holds no position either, so parsing that text would not help even if quoting were allowed.

The library does pass a position to a SAX handler, though. `parse_error` on `Json::json_sax_t` receives the count of bytes read so far and the last token. When a number overflows, the lexer has just finished that number, so the count ends right behind it and the token is the number as written. Subtracting the token's length from the count gives the offset of the first byte. I use only the token's length, so the number itself never reaches the text.

I considered scanning for number tokens by hand and testing each one with a conversion function. That would need a second opinion on what counts as overflow, and a value such as 1e-999, which only underflows, could easily be blamed by mistake. Asking the same parser again avoids the disagreement: the same bytes meet the same rules, so the handler stops at the number that made `Json::parse` throw. A counting iterator around the input would also work, but it would burden every successful parse for the sake of a rare failure.

The cost of my choice is a second read of the document, and it falls only in the `Json::out_of_range` branch. The handler, `OutOfRangeLocator`, returns true from its value callbacks and stores nothing but the offset, so it builds no tree. It returns false from `parse_error`, which ends the read there without an exception. The parser callback is no alternative: the comment above `checkNesting` already explains that it rescans the enclosing array whenever an element closes.

With the input `[1, 1e999]`, the present code says "Invalid JSON: a number is out of range". The new code says "Invalid JSON: a number is out of range at byte 4". The handler is told that 9 bytes have been read and gets a token of 5 characters, and 9 minus 5 is 4, where the `1` of `1e999` stands. For a bare `1e999` the answer is byte 0, and for `-1e999` it is also byte 0, since the sign belongs to the token.

Now that three places name an offset, they should share one wording, so I add a small `invalidAt` helper that puts "Invalid JSON: " in front and "at byte" behind. The NUL refusal goes through it as well and keeps its text: a NUL at offset 2 still gives "Invalid JSON: a NUL byte at byte 2". A byte-order mark counts towards the offset in all three cases, because each count starts at the first byte of the input. When `parseJson` is given a `QString`, the offset refers to its UTF-8 form, so it can differ from the character index once non-ASCII text comes before it.

Error texts in this program are treated as an interface, because diagnostics and user messages classify failures by words in them. That is why the existing words stay in place and the offset comes after them. Code that looks for "out of range" or "nested deeper than" still finds it. Anything that compares a whole text for equality would notice the addition, so the existing tests need a check for that. The exception type stays `FormatException`, and documents that parse today still take the same path.

Tests should pin the number's offset in the middle of an array, at the start of the input, and behind a byte-order mark, where a bare `1e999` is at byte 3. A case with a newline before the number would show that the offset spans the whole input and not just one line. For the nesting, one bracket too many should name its own offset, and leading white space should shift that offset by its length. One more test should confirm that the digits of the refused number do not appear in the text.

@@ -2,9 +2,10 @@
  * Puts nlohmann's JSON behind Qt strings and two kinds of failure: FormatException for text that
  * is not acceptable JSON, TypeError for a value of the wrong type. Text is checked for broken
  * UTF-16 and turned into bytes; bytes are checked for NUL and for nesting depth, and only then
- * reach the parser, whose exceptions are reworded so that they do not quote the input. The typed
- * reads look their key up through member() and convert texts with qstr(), so they treat missing
- * keys and encoding alike.
+ * reach the parser, whose exceptions are reworded so that they do not quote the input. A NUL, too
+ * deep a nesting and an out-of-range number are reported with their byte offset. The typed reads
+ * look their key up through member() and convert texts with qstr(), so they treat missing keys and
+ * encoding alike.
  */
 #include "core/json.h"
 
@@ -35,6 +36,45 @@
         text.erase(lastRead);
     return QString::fromStdString(text);
 }
+
+// A refusal at a known byte. The offset counts from 0 in the UTF-8 bytes, with a byte-order mark
+// included.
+FormatException invalidAt(const QString& problem, qsizetype offset)
+{
+    return FormatException(QStringLiteral("Invalid JSON: %1 at byte %2").arg(problem).arg(offset));
+}
+
+// Finds the number that made Json::parse throw out_of_range. That exception names no position, but
+// the parser hands one to a SAX handler. This one keeps no values and stops at the error.
+class OutOfRangeLocator final : public Json::json_sax_t {
+public:
+    // Where the first byte of the number is.
+    qsizetype offset() const { return _offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception&) override
+    {
+        // `position` counts the bytes read up to the end of the number, and `lastToken` is the
+        // number as written. Only its length is used, so that the text does not quote it.
+        _offset = qsizetype(position - lastToken.size());
+        return false;
+    }
+
+private:
+    qsizetype _offset = 0;
+};
 
 // The nesting is measured on the bytes before parsing: nlohmann's callback
 // parser could do it, but it rescans the enclosing array each time an element
@@ -59,7 +99,7 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxNestingDepth)
-                throw FormatException(QStringLiteral("Invalid JSON: nested deeper than %1 levels").arg(maxNestingDepth));
+                throw invalidAt(QStringLiteral("nested deeper than %1 levels").arg(maxNestingDepth), p - begin);
         } else if (c == ']' || c == '}') {
             // A stray closer can take the depth below zero. That does not let deep nesting
             // through, because the parser stops at the same stray bracket.
@@ -73,8 +113,7 @@
     // The parser takes a NUL byte for the end of the input and would accept
     // whatever follows it; JSON text never holds one.
     if (const void* nul = std::memchr(begin, 0, size_t(end - begin)))
-        throw FormatException(QStringLiteral("Invalid JSON: a NUL byte at byte %1")
-                                  .arg(static_cast<const char*>(nul) - begin));
+        throw invalidAt(QStringLiteral("a NUL byte"), static_cast<const char*>(nul) - begin);
     checkNesting(begin, end);
     // The derived exception types come before Json::exception, which would otherwise catch them
     // first and lose the detail.
@@ -84,8 +123,11 @@
         throw FormatException(QStringLiteral("Invalid JSON: ") + safeParseErrorText(error.what()));
     } catch (const Json::out_of_range&) {
         // nlohmann's own text quotes the number here, so it is left out. 1e999, too large for a
-        // double, ends up in this branch.
-        throw FormatException(QStringLiteral("Invalid JSON: a number is out of range"));
+        // double, ends up in this branch. Only this failure pays for the second read that finds
+        // the number's place.
+        OutOfRangeLocator locator;
+        Json::sax_parse(begin, end, &locator);
+        throw invalidAt(QStringLiteral("a number is out of range"), locator.offset());
     } catch (const Json::exception&) {
         throw FormatException(QStringLiteral("Invalid JSON"));
     }
